Three measures of a smoke run are judged but have no key in the report line: whether the desktop has a tray, the processor shares of the process tree, and the longest unblocked thread. The tests barely check what becomes of them once a line is written and read back. Please cover a run without a tray, a spinning child process, and both together: their failures and kinds, the faults read from the line in optimised and sanitized builds, and the values decoded afterwards. Otherwise a healthy run without a tray could be taken for a faulty one unnoticed.

SmokeMeasurements has three members that are judged and never written: `trayPresent`, `treeCpuBySecond` and `longestUnblocked`. A report line can therefore show them only through the sentences in its failures. Once the line is read back, the tray flag counts as true, the tree's shares are empty and the unblocked run is at its default. That makes the round trip lossy on purpose, and a lossy round trip deserves tests of its own.

The present tests touch this only in part. The test of a line without a tray checks the nineteen keys, a false `statusItem`, an `iconToggle` of "notRun", a true `healthy` and an empty list of failures. It stops there and does not decode the line. In the table of report faults, the cases beside "a step and a stall" do not involve a missing tray either.

The gap matters because the figures of a run without a tray look bad on their own. Read back, such a run has a false `statusItem` and an icon step that is `notRun`, while `trayPresent` is true again. If `SmokeHealth::faults` ever judged the decoded measurements afresh instead of relying on the failures in the line, it would invent two faults for a healthy run. I want a test that fails in that event.

Take a healthy run to which only the missing tray is applied. Its line says `healthy` is true and its failures are empty, and the present test ends with that. With the new checks the same line is also decoded. The result must equal the measurements with `trayPresent` set to true, and `SmokeHealth::failures` of that result must be "no status item" followed by "hiding and showing the icon: notRun". That pair documents the trap, and the table of faults shows that it is avoided, because the same kind of run has to give an empty list there.

The second example is a child process that spins. I set the tree's share to 30.0 in each of the 30 seconds and the longest unblocked run to 11.96 s in a thread named "sh" of a child process. This gives three sentences: the tree's median in the steady seconds at 30.0%, the tree's median with the menu open at 30.0%, and the thread that ran for 12.0 s, since 11.96 rounds to 12.0. The first two have the kind `processorTime` and the third is a `fault`.

The kinds decide what survives in the faults of that line. An optimised build keeps all three sentences. A sanitized build drops the two about processor time, because the sanitizers' own cost may reach them, and keeps the thread. As the line carries no figure for any of the three, this case also checks that `faults` accepts sentences which the line's own measurements cannot explain.

Both situations are needed in several tests, so I put each into a small function next to the existing helper for the shares. `withoutTray` sets the flag, the status item, its image and the icon step together, because without a tray they belong together. `spinningChild` sets the shares and the thread. The three expected sentences come from `spinningChildFailures`, so their wording stands in one place for the new cases. It returns a fresh list on each call, which avoids a global object with a constructor.

The alternative is to repeat the four assignments in each case, as the present no-tray case and the test of the line do. With several more users, that invites a case that forgets the image or the icon step and so tests a slightly different desktop. I therefore let those two places use `withoutTray` as well. They set exactly the same four members today, so what they check stays as it is. The case that follows, "no tray still judges every other step", does not touch the image, so I leave it alone rather than change its input.

I also considered giving the report a key for the tray, which would remove the ambiguity at its root. The header rules that out: the report keeps its keys, and a report read back counts as one of a desktop with a tray. A new key would change a format that readers may depend on. The behaviour is deliberate, so pinning it is the right size of change.

In the table of failures the new case combines the missing tray with the spinning child. It shows that the excuse for the status item does not spread to the other two measures. The table of kinds gets the same combination, and also an icon step that failed without a tray. That failure must be a `fault`, since only a step that never ran is excused.

The table of faults needs the most care. There I add the spinning child alone, a missing tray with a stall of 900 ms, a missing tray with a failed Preferences step, the missing tray with the spinning child, and a missing tray with a hang. The stall is a timing failure that the decoded measurements can reproduce, so it is filtered out and nothing remains. The failed step and the hang message remain in both builds. In none of these cases may "no status item" appear.

For the line itself I add a test that compares a run with the spinning child to a healthy one. Once `healthy` and `failures` are taken out of both objects, the other seventeen keys must be equal, value for value. This is stronger than counting keys, because it would also notice a share of the tree leaking into `cpuBySecond` or `cpuPercent`.

The encoding gets a test at its own level, since `encoded` and `decode` can be used without a report line. Each of the three measures is moved away from its default by itself, and then all of them at once. The case with everything leaves the status item and the icon step as they are, because those two are written and would make the encodings differ. The test first asserts that the changed measurements are unequal to the plain ones, so a case that changed nothing could not pass silently. Then the encoded forms must match, and decoding must give the plain measurements back.

The sentences, kinds and limits I rely on follow from cases of the same rules and from the comments in the headers, so I expect the program to satisfy the new checks without any change to it. The one thing still to be checked is how `faults` filters internally. It probably compares the line's failures with the timing ones of the decoded measurements, as its comment describes. The comment at the top of the file should also name the three measures, so that a reader knows why these cases exist.

@@ -4,7 +4,10 @@
  * measurements and compare the whole list of failures, which fixes both the wording and the order
  * of the rules. Each failure also has a kind, fault, processor time or timing, which decides what
  * still counts when a report line is read back for an optimised or a sanitized build. The last
- * tests cover the parts: choosing seconds, median, rounding, encoding and decoding.
+ * tests cover the parts: choosing seconds, median, rounding, encoding and decoding. Three measures
+ * are judged but have no key in the report: whether there is a tray, the shares of the process tree
+ * and the longest unblocked run. A line shows them only through its failures, and they read back as
+ * their defaults.
  */
 #include "Detection/Lab/SmokeHealth.hpp"
 
@@ -76,6 +79,30 @@
     // A panel that counts as shown needs two seconds or more to judge, so with none left it must
     // be skipped, or a failure about the menu would join the expected ones.
     m.panel = Step::skipped;
+}
+
+// A desktop without a tray: there is no place for the status item, so it and its image are missing
+// and the icon step never runs. On its own this breaks no rule.
+void withoutTray(SmokeMeasurements& m) {
+    m.trayPresent = false;
+    m.statusItem = false;
+    m.statusItemImage = false;
+    m.iconToggle = Step::notRun;
+}
+
+// A child process that spins all the time. Only measures without a key in the report show it; the
+// shares of the process itself stay healthy.
+void spinningChild(SmokeMeasurements& m) {
+    m.treeCpuBySecond.assign(30, 30.0);
+    m.longestUnblocked = {11.96, "sh", true};
+}
+
+// What spinningChild breaks, in the order of the rules: two failures about processor time, then the
+// thread, which is the only one a sanitized build keeps.
+Strings spinningChildFailures() {
+    return {"the application and its child processes used 30.0% of one core in the median steady second",
+            "the application and its child processes used 30.0% of one core in the median second with the menu open",
+            "thread \"sh\" of a child process ran for 12.0 s of processor time without blocking once"};
 }
 
 TEST(SmokeHealth, FailuresNameEachBrokenRule) {
@@ -186,14 +213,12 @@
         {"no status item, and so no image",
          [](SmokeMeasurements& m) { m.statusItem = false, m.statusItemImage = false; },
          {"no status item"}},
-        {"no tray: no status item and an icon step that never ran",
-         [](SmokeMeasurements& m) {
-             // Without a tray the missing status item and image are no failures, and an icon step
-             // that is notRun is accepted.
-             m.trayPresent = false, m.statusItem = false, m.statusItemImage = false;
-             m.iconToggle = Step::notRun;
-         },
-         {}},
+        // Without a tray the missing status item and image are no failures, and an icon step that
+        // is notRun is accepted.
+        {"no tray: no status item and an icon step that never ran", withoutTray, {}},
+        {"no tray, while a child process spins",
+         [](SmokeMeasurements& m) { withoutTray(m), spinningChild(m); },
+         spinningChildFailures()},
         {"no tray still judges every other step",
          [](SmokeMeasurements& m) {
              // The missing tray excuses only the status item and the icon step: the preferences
@@ -295,6 +320,14 @@
            "over 1 seconds only, too few to tell a fault by",
            K::timing},
           {"engine gave 1 samples, expected 2 or more", K::timing}}},
+        {"no tray, while a child process spins",
+         [](SmokeMeasurements& m) { withoutTray(m), spinningChild(m); },
+         {{spinningChildFailures()[0], K::processorTime},
+          {spinningChildFailures()[1], K::processorTime},
+          {spinningChildFailures()[2], K::fault}}},
+        {"no tray, yet an icon step that failed",
+         [](SmokeMeasurements& m) { withoutTray(m), m.iconToggle = Step::failed; },
+         {{"hiding and showing the icon: failed", K::fault}}},
         {"a status item without an image, the menu never shown",
          [](SmokeMeasurements& m) { m.statusItemImage = false, m.panel = Step::notRun; },
          {{"showing the menu: notRun", K::fault}, {"status item has no image", K::fault}}},
@@ -355,6 +388,29 @@
          std::nullopt,
          {},
          {}},
+        {"a spinning child process, of which the line has no figure",
+         spinningChild,
+         std::nullopt,
+         spinningChildFailures(),
+         {spinningChildFailures()[2]}},
+        // Read back, a line counts as one of a desktop with a tray, where a missing status item is a
+        // fault. The line's own failures do not name it, so it must not turn up in these cases.
+        {"no tray, on a busy machine",
+         [](SmokeMeasurements& m) { withoutTray(m), m.longestStallMs = 900; },
+         std::nullopt,
+         {},
+         {}},
+        {"no tray, and another step that failed",
+         [](SmokeMeasurements& m) { withoutTray(m), m.settingsWindow = Step::failed; },
+         std::nullopt,
+         {"opening Preferences: failed"},
+         {"opening Preferences: failed"}},
+        {"no tray, while a child process spins",
+         [](SmokeMeasurements& m) { withoutTray(m), spinningChild(m); },
+         std::nullopt,
+         spinningChildFailures(),
+         {spinningChildFailures()[2]}},
+        {"no tray, and a hang", withoutTray, "main thread hung", {"main thread hung"}, {"main thread hung"}},
         {"a step and a stall",
          [](SmokeMeasurements& m) { m.longestStallMs = 900, m.settingsWindow = Step::failed; },
          std::nullopt,
@@ -473,7 +529,7 @@
     SmokeMeasurements m = healthyRun();
     // The tray flag has no key of its own, so the line shows it only through a false statusItem
     // next to a true healthy.
-    m.trayPresent = false, m.statusItem = false, m.statusItemImage = false, m.iconToggle = Step::notRun;
+    withoutTray(m);
     const auto parsed = json::parse(SmokeHealth::line(m, std::nullopt));
     ASSERT_TRUE(parsed && parsed->is_object());
     EXPECT_EQ(parsed->size(), 19U);
@@ -481,6 +537,32 @@
     EXPECT_EQ((*parsed)["iconToggle"], "notRun");
     EXPECT_EQ((*parsed)["healthy"], true);
     EXPECT_EQ((*parsed)["failures"], json::Json(Strings{}));
+
+    // Read back, the measurements are those of a desktop with a tray. Judged again they break two
+    // rules, so only the failures in the line tell that the run was healthy.
+    const auto decoded = SmokeMeasurements::decode(*parsed);
+    ASSERT_TRUE(decoded) << decoded.error();
+    SmokeMeasurements withTray = m;
+    withTray.trayPresent = true;
+    EXPECT_EQ(*decoded, withTray);
+    EXPECT_EQ(SmokeHealth::failures(*decoded), (Strings{"no status item", "hiding and showing the icon: notRun"}));
+}
+
+TEST(SmokeHealth, ASpinningChildProcessShowsOnlyInTheFailuresOfTheLine) {
+    SmokeMeasurements m = healthyRun();
+    auto healthy = json::parse(SmokeHealth::line(m, std::nullopt));
+    ASSERT_TRUE(healthy && healthy->is_object());
+    spinningChild(m);
+    auto spinning = json::parse(SmokeHealth::line(m, std::nullopt));
+    ASSERT_TRUE(spinning && spinning->is_object());
+    EXPECT_EQ((*spinning)["healthy"], false);
+    EXPECT_EQ((*spinning)["failures"], json::Json(spinningChildFailures()));
+
+    // Without the verdict the two lines are the same: no figure of the child has reached another key.
+    for (json::Json* report : {&*healthy, &*spinning})
+        report->erase("healthy"), report->erase("failures");
+    EXPECT_EQ(healthy->size(), 17U);
+    EXPECT_EQ(*spinning, *healthy);
 }
 
 TEST(SmokeHealth, AHangMessageComesFirstAndMakesTheRunUnhealthy) {
@@ -533,6 +615,31 @@
     EXPECT_FALSE(SmokeMeasurements::decode(fraction));
 }
 
+TEST(SmokeMeasurements, TheMeasuresThatAreOnlyJudgedReadBackAsTheirDefaults) {
+    const SmokeMeasurements plain = healthyRun();
+    // The status item and the icon step are written, so no case here may change them.
+    const struct {
+        const char* name;
+        std::function<void(SmokeMeasurements&)> change;
+    } cases[] = {
+        {"no tray", [](SmokeMeasurements& m) { m.trayPresent = false; }},
+        {"the shares of the process tree", [](SmokeMeasurements& m) { m.treeCpuBySecond.assign(30, 7.9); }},
+        {"the longest unblocked run", [](SmokeMeasurements& m) { m.longestUnblocked = {1.9, "worker", false}; }},
+        {"all three", [](SmokeMeasurements& m) { spinningChild(m), m.trayPresent = false; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SmokeMeasurements m = plain;
+        c.change(m);
+        // A case that changed nothing would pass the checks below without testing anything.
+        ASSERT_FALSE(m == plain);
+        EXPECT_EQ(m.encoded(), plain.encoded());
+        const auto decoded = SmokeMeasurements::decode(m.encoded());
+        ASSERT_TRUE(decoded) << decoded.error();
+        EXPECT_EQ(*decoded, plain);
+    }
+}
+
 TEST(SmokeHealth, RoundedNumbersAlwaysHaveAFraction) {
     // Halves go away from zero: 100.25 is exact in binary, and rounding a tie to even would give
     // 100.2, not the 100.3 expected here. Whole numbers keep their .0.
